When the program starts from a context-menu command file, a File entry is matched to the source list by its file name, and the entry's folder is ignored. A file from some other folder therefore silently selects a same-named file in the listed folder. Likewise, when two entries' names differ only in case and just one of those files is listed, both settle on it and the missing one goes unmentioned. The user then checksums or splits the wrong set of files without warning. Such entries should get the usual "could not be selected." message instead, and the window should still open.

The start-up code walks the entries of a command file and asks `FindCommandFileItem(entry, names)` for a list index. If the index is zero or more, the item is selected; otherwise a message ending in " could not be selected." appears. That function compares the shown name with the entry's file-name part, first exactly and then trimmed and without regard to case. Nothing in the loop looks at the entry's folder, and nothing remembers which item an earlier entry has already taken.

The first consequence concerns folders. Suppose the command file's folder is "/data/photos", the list shows "a.jpg" and "list.txt", and the entries are "/data/photos/a.jpg" and "/backup/list.txt". The present lines look up "list.txt", get index 1 and select it. The user picked the file under "/backup", but the page shows "/data/photos/list.txt" as selected, and no message says so. A file manager can probably produce such a selection from a search view, where the marked files come from several folders.

The second consequence concerns case. Suppose the list holds only "notes.txt" and the entries are "/data/Notes.txt" and "/data/notes.txt", with "/data" as the folder. File names are compared exactly on this system, so these are two different files, and one of them is gone. Both lookups return index 0: the first through the lookup that ignores case, the second through the exact one. The item is selected twice, which looks the same as once, and the missing "Notes.txt" is never reported.

Both faults share one cause: an index from the name lookup is treated as proof that the item is the named file. I want to settle that question before anything is selected, for all entries together. The case problem cannot be solved one entry at a time, because when "Notes.txt" comes first, the code does not yet know that "notes.txt" follows with an exact claim on the same item.

So I compute a vector of item indexes, one per entry, before the loop. `FindEntryItems` makes two passes. The first pass skips entries that do not lie in the listed folder, looks up the others, and records the name of an entry whose spelling matches the item exactly. The second pass lets an unclaimed item go to the first entry that reaches it, and sets an entry back to `NoItem` when the item already belongs to a different name. The same entry written twice keeps its item both times, since the names are equal.

For the folder check I join the listed folder and the entry with `std::filesystem::path` and take the parent. An absolute entry replaces the folder in that join, so its own parent results. A bare name such as "a.jpg" ends up in the listed folder, so it keeps working as it does now. `SamePath` then compares the two texts and ignores a closing slash, so "/data/photos/" and "/data/photos" agree without any access to the disk.

A text comparison alone would be too strict. If the folder is given through a symbolic link and the entry through the real path, the texts differ although the folder is the same, and today that entry is selected correctly. I therefore fall back on `std::filesystem::equivalent` when the texts differ. I use the overload with an `std::error_code`, which returns false instead of throwing when a folder cannot be examined. An entry whose folder has vanished then counts as lying elsewhere and is reported, which is the right answer for it.

I considered changing the lookup itself so that it never ignores case. That would go too far: a single entry whose spelling differs from the shown name only in case is deliberately accepted by `FindCommandFileItem`, and I do not want to take that away. The fault is not the tolerance but the fact that it can overlap with another entry's claim. Keeping the lookup and deciding between claims here leaves the lone case variant selected as before.

The loop keeps its shape and its order. Folder entries are still tested first and handed to a further copy, and messages still come in the order of the command file, because only the lookup moves ahead of the loop. Folder entries also get a slot in the index vector, but their branch ends in `continue` before the slot is read. A folder does not normally share an exact name with a listed file of the same folder, so it should not claim an item away from a file entry.

With the first example, the new lines produce the indexes 0 and -1. Item 0 is selected, and the message reads "/backup/list.txt could not be selected." With the second example, the first pass records "notes.txt" as the owner of item 0, the second pass sets "Notes.txt" to -1, and the loop reports "/data/Notes.txt" and selects item 0 for the other entry. `namedFile` is still set before the index is read, so an entry that is refused keeps the window open, just as a file absent from the list does now. The message text and icon are the existing ones.

The comment above `namedFile = true;` speaks of being set before the lookup. That is no longer accurate once the lookup happens earlier, so it has to say what really matters: the flag does not depend on whether an item was found. The description at the top and the one above the selecting function should also mention the new refusals.

Tests should pin the foreign-folder entry with a same-named listed file, expecting one message and no selection of that item. They should also cover the two case variants in both orders, a single case variant that is still selected, the same entry given twice without a message, a folder with a closing slash, and a folder reached through a symbolic link. A bare file name deserves a case as well, because it has no folder of its own to compare.

@@ -3,9 +3,14 @@
  * except the empty one chooses an action or activates the action page, then fills in what the
  * route names. The result tells whether the window is to be shown, and only a command file for
  * create or split can make it false. A source folder that cannot be selected is reported in a
- * message, and the window still opens.
+ * message, and the window still opens. The same holds for a file named by a command file that
+ * lies outside the listed folder, or whose only match in the list belongs to another named file:
+ * it is reported, and no other file is selected in its place.
  */
 #include "sumvale/mainwindow/runs/startup/StartupFlow.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "filesystem/FileSystemFunctions.h"
 #include "platform/core/MessageBoxCodes.h"
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr int SelectAllEntry = 1;
+// The index of an entry that no item of the file list stands for, as FindCommandFileItem gives it.
+constexpr int NoItem = -1;
 
 void FollowSplit(const std::string& Folder, StartupView& View) {
     View.ChooseAction(ActionChoice::Split);
@@ -52,7 +59,55 @@
     View.SetFileText(Route.Path);
 }
 
-// Selects the File entries of the command file; true when any entry was taken as a file.
+// True when the entry lies directly in Folder, the folder whose files the list shows. An entry
+// that is a bare file name counts as lying there.
+bool LiesInFolder(const std::string& Entry, const std::string& Folder) {
+    const std::filesystem::path listed(Folder);
+    // Joining keeps an absolute entry as it is.
+    const std::filesystem::path parent = (listed / Entry).parent_path();
+    if (SamePath(parent.string(), Folder))
+        return true;
+    // The same folder can be written in another way, such as through a symbolic link. A folder
+    // that cannot be examined is taken as a different one.
+    std::error_code failure;
+    return std::filesystem::equivalent(parent, listed, failure);
+}
+
+// The item of the file list for each entry, by the entry's position; NoItem when the entry lies
+// in another folder, when no item matches, or when the item belongs to an entry of another name.
+std::vector<int> FindEntryItems(const std::vector<std::string>& Entries, const std::string& Folder,
+                                const std::vector<std::string>& Names) {
+    std::vector<int> items(Entries.size(), NoItem);
+    // The file name that each item stands for; empty while no entry has taken the item.
+    std::vector<std::string> takenBy(Names.size());
+    // Exact names take their items first, wherever they stand among the entries.
+    for (std::size_t i = 0; i < Entries.size(); ++i) {
+        if (!LiesInFolder(Entries[i], Folder))
+            continue;
+        items[i] = FindCommandFileItem(Entries[i], Names);
+        if (items[i] == NoItem)
+            continue;
+        const std::size_t item = static_cast<std::size_t>(items[i]);
+        if (Names[item] == GetFileNamePart(Entries[i], true))
+            takenBy[item] = Names[item];
+    }
+    // A name that matches only without regard to case gets an item that is still free. The same
+    // name given twice shares its item.
+    for (std::size_t i = 0; i < Entries.size(); ++i) {
+        if (items[i] == NoItem)
+            continue;
+        const std::string name = GetFileNamePart(Entries[i], true);
+        std::string& owner = takenBy[static_cast<std::size_t>(items[i])];
+        if (owner.empty())
+            owner = name;
+        else if (owner != name)
+            items[i] = NoItem;
+    }
+    return items;
+}
+
+// Selects the File entries of the command file; true when any entry was taken as a file. A file
+// entry without an item of its own (see FindEntryItems) is reported.
 bool SelectCommandFileEntries(ContextCommandFile& File, const char* TreeSwitch, StartupView& View) {
     // Stays false when the command file names only folders or nothing at all, which makes the
     // caller close this window.
@@ -62,7 +117,10 @@
     // view had selected on reading the folder. The positions in names serve as item indexes below.
     for (std::size_t i = 0; i < names.size(); ++i)
         View.SetSourceItemSelected(static_cast<int>(i), false);
-    for (const std::string& entry : File.Files()) {
+    const std::vector<std::string>& entries = File.Files();
+    const std::vector<int> items = FindEntryItems(entries, File.Folder(), names);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& entry = entries[i];
         if (FileSystemFunctions::FolderExists(entry)) {
             // A folder is handed to a further copy as a switch and a path, such as /TREESPLIT and
             // the folder. A failed start is reported but does not count as a named file.
@@ -72,12 +130,11 @@
                                     platform::vbInformation | platform::vbOKOnly);
             continue;
         }
-        // Set before the lookup: a file that is not in the list is reported, yet it still keeps
-        // this window open.
+        // Set whether or not an item was found: a file without one is reported, yet it still
+        // keeps this window open.
         namedFile = true;
-        int index = FindCommandFileItem(entry, names);
-        if (index >= 0)
-            View.SetSourceItemSelected(index, true);
+        if (items[i] != NoItem)
+            View.SetSourceItemSelected(items[i], true);
         else
             View.StartupMessage(platform::QuotePath(entry) + " could not be selected.",
                                 platform::vbInformation | platform::vbOKOnly);
